The residual round-trip tests only read blocks of a macroblock that has no neighbours, so coded_block_flag is tried with two context increments: 3 for intra and 0 for inter. A reader that took the flag from the wrong neighbour, block or colour component would still pass. Please add cases where the left and upper macroblocks are present with a coded or an uncoded bordering block, and cases where just the left one is missing. They should cover DC, AC, 4x4 and 8x8 blocks and include chroma and 4:4:4 blocks. The existing cases must keep their expectations.

The residual test derives the expected increment of coded_block_flag from one property of the case, whether the macroblock is intra. When the flag is present, `cbfInc` is 3 for intra and 0 for inter. That matches the setup, because only `p.Cur()` is filled in before `p.Enter()`, so both neighbours are missing. Increments 1 and 2 never occur, and 0 and 3 occur only through the rule for missing macroblocks.

The weakness is that this rule needs no neighbour data at all. A reader could pick the wrong 4x4 block of the left macroblock, mix up left and above, or look at Cb where it should look at Cr, and these round trips would still succeed. The flag's context is the part of residual reading that depends most on stored state, so it deserves direct cases.

I prefer to extend the existing parameterised test over writing a separate one. It already builds random blocks, handles blocks without a flag and compares the coefficient counts. Two more fields in `ResidualCase`, `cbfA` and `cbfB`, hold the flag of the bordering block in the left and upper macroblock, with -1 for a missing one. Both default to -1, so the current cases stay as they are written and still get 3 or 0.

The increment then becomes the left condition plus twice the upper one, where a missing neighbour contributes 1 for intra and 0 for inter. Take an inter 4x4 luma case whose left block is coded and whose upper block is not. The present expression can only give 0 for it, while the new one gives 1 + 2 * 0 = 1. An intra luma AC case with the left macroblock missing and an uncoded block above gets 3 from the present expression and 1 + 2 * 0 = 1 from the new one.

The neighbours also need the right bits in `coded_blocks`. The layout documented with `MbState` puts 4x4 blocks at 16 times the component plus the block index, and the DC flags from bit 48 on. The test reads block 0, so the bordering luma block is 5 in the left macroblock and 10 in the upper one. With chroma blocks in rows of two, 4:2:0 AC uses blocks 1 and 2. For an 8x8 block the flag is repeated in four bits, so the mask covers blocks 4 to 7 on the left and 8 to 11 above. The left mask for Cb AC, for example, is bit 17, and the Cr DC mask is bit 50.

Setting just the wanted bit for a coded block is not enough for the uncoded cases, because a reader looking at any other block would find 0 there too. So an uncoded neighbour gets every bit except the bordering ones, and a coded neighbour gets the bordering ones alone. In both cases, looking at another block or component of that neighbour yields the opposite flag and therefore a different context. With 300 blocks per case, a wrong context should soon throw the arithmetic decoder out of step.

The rest of a neighbour's state has to agree with its flags, because the reader probably consults some of it. Each present neighbour gets a coded block pattern of 0x2F, which marks all luma and chroma as coded. It gets the 8x8 transform flag exactly when the case has 64 coefficients. Its kind is inter for inter cases, `kINxN` for intra 8x8 cases and `kI16x16` for the other intra cases. The last choice matters for luma DC, whose flag only makes sense next to another macroblock of that kind.

One existing detail gets in the way. The present `rb.comp` expression gives 1 for `kChromaDc` but falls through to 0 for `kChromaAc`. That hardly matters while no neighbour is present, but component 0 is luma, so the AC bits would be placed in and looked up from the wrong component. I make the chroma AC category stand for Cb as the DC one does, and derive the component in one function that the neighbour setup and the residual block share.

The new cases give each increment from 0 to 3 from real neighbours or from a mix of a present and a missing one. The 8x8 cases use 4:4:4, because a block of 64 coefficients carries the flag only there. I place the new cases before the one that limits the scan range, since the comment above the list refers to that one as the last.

What remains to be checked is the reader's own derivation for 8x8 blocks. I expect it to require the neighbour's 8x8 transform flag and then read one of the four repeated bits, and the setup satisfies both. I leave skipped and I_PCM neighbours aside here, because their contribution follows from the macroblock kind and not from the stored flag of a bordering block.

@@ -694,6 +694,34 @@
 
 // ---- residual blocks ----
 
+// The colour component of a category's blocks; the chroma categories of 4:2:0 and 4:2:2 stand for
+// Cb here. The comparisons depend on the order of BlockCat: the Cb categories must come after the
+// luma and chroma ones, and the Cr categories after those of Cb.
+int ComponentOf(BlockCat cat) {
+  if (cat >= BlockCat::kCrDc) return 2;
+  if (cat >= BlockCat::kCbDc) return 1;
+  return cat == BlockCat::kChromaDc || cat == BlockCat::kChromaAc ? 1 : 0;
+}
+
+// The bits of MbState::coded_blocks that hold the flag of the block next to block 0, in the left
+// macroblock or in the upper one.
+uint64_t BorderingBits(BlockCat cat, bool left) {
+  const int comp = ComponentOf(cat);
+  switch (cat) {
+    case BlockCat::kLumaDc:
+    case BlockCat::kChromaDc:
+    case BlockCat::kCbDc:
+    case BlockCat::kCrDc: return uint64_t{1} << (kCodedBlockDcBit + comp);
+    // 4:2:0 chroma has two rows of two blocks.
+    case BlockCat::kChromaAc: return uint64_t{1} << (16 * comp + (left ? 1 : 2));
+    // An 8x8 block's flag is repeated in the bits of its four 4x4 blocks.
+    case BlockCat::kLuma8x8:
+    case BlockCat::kCb8x8:
+    case BlockCat::kCr8x8: return uint64_t{0xF} << (16 * comp + (left ? 4 : 8));
+    default: return uint64_t{1} << (16 * comp + (left ? 5 : 10));
+  }
+}
+
 struct ResidualCase {
   // start and end bound the coded scan positions, and maxCoeff is the size of the whole block,
   // which also decides whether coded_block_flag is present.
@@ -703,14 +731,16 @@
   int chromaArrayType;
   bool field;
   bool intra;
+  // coded_block_flag of the bordering block in A and in B; -1 for a missing neighbour.
+  int cbfA = -1, cbfB = -1;
 };
 
 class CabacResidual : public ::testing::TestWithParam<ResidualCase> {};
 
 // Random blocks (empty, sparse, full, with levels past the prefix) come
 // back with their number of coefficients; coded_block_flag takes the
-// context of a macroblock without neighbours (coded for intra, not for
-// inter).
+// context that the bordering blocks of A and B select (a missing
+// neighbour counts as coded for intra, not for inter).
 TEST_P(CabacResidual, RandomBlocksComeBackWithTheirCoefficientCount) {
   const ResidualCase& tc = GetParam();
   std::mt19937_64 rng(test_support::Seed());
@@ -735,8 +765,9 @@
   // already says that it is coded.
   const bool cbfCoded = tc.maxCoeff != 64 || tc.chromaArrayType == 3;
   // Without neighbours an intra macroblock takes both conditions as 1, giving 1 + 2 = 3, and an
-  // inter one takes 0. The -1 stands for no flag.
-  const int cbfInc = !cbfCoded ? -1 : tc.intra ? 3 : 0;
+  // inter one takes 0. A neighbour that is present gives its block's flag. The -1 stands for no flag.
+  auto cbfCond = [&](int flag) { return flag < 0 ? int(tc.intra) : flag; };
+  const int cbfInc = !cbfCoded ? -1 : cbfCond(tc.cbfA) + 2 * cbfCond(tc.cbfB);
   // 4:2:2 has eight chroma DC coefficients instead of four, and the contexts of their significance
   // bins are scaled by this number.
   const int numC8x8 = tc.chromaArrayType == 2 ? 2 : 1;
@@ -745,12 +776,23 @@
   p.Cur().field = tc.field;
   p.Cur().cbp = 0x2F;
   p.Cur().transform8x8 = true;
+  for (bool left : {true, false}) {
+    const int flag = left ? tc.cbfA : tc.cbfB;
+    if (flag < 0) continue;
+    const bool is8x8 = tc.maxCoeff == 64;
+    MbState& m = left ? p.A() : p.B();
+    m = Kind(!tc.intra ? MbKind::kInter : is8x8 ? MbKind::kINxN : MbKind::kI16x16);
+    m.cbp = 0x2F;
+    m.transform8x8 = is8x8;
+    // All other blocks of the neighbour get the opposite flag, so a reader that looks at another
+    // block or component takes a wrong context.
+    const uint64_t bordering = BorderingBits(tc.cat, left);
+    m.coded_blocks = flag ? bordering : ~bordering;
+  }
   const MbContext& c = p.Enter();
   ResidualBlock rb;
   rb.cat = tc.cat;
-  // The comparisons depend on the order of BlockCat: the Cb categories must come after the luma
-  // and chroma ones, and the Cr categories after those of Cb.
-  rb.comp = tc.cat >= BlockCat::kCrDc ? 2 : tc.cat >= BlockCat::kCbDc ? 1 : tc.cat == BlockCat::kChromaDc ? 1 : 0;
+  rb.comp = ComponentOf(tc.cat);
   // Block 0 has its neighbours outside the macroblock, so the flag's increment stays the same for
   // all 300 blocks, whatever the earlier ones held.
   rb.blk = 0;
@@ -800,6 +842,17 @@
                       ResidualCase{"Cb4x4", BlockCat::kCb4x4, 0, 15, 16, 3, false, false},
                       ResidualCase{"CrAcField", BlockCat::kCrAc, 0, 14, 15, 3, true, true},
                       ResidualCase{"Cr8x8Field", BlockCat::kCr8x8, 0, 63, 64, 3, true, false},
+                      // With neighbours: the last two values are the flags of A's and B's blocks.
+                      ResidualCase{"LumaDcLeftCoded", BlockCat::kLumaDc, 0, 15, 16, 1, false, true, 1, 0},
+                      ResidualCase{"LumaAcLeftMissing", BlockCat::kLumaAc, 0, 14, 15, 1, false, true, -1, 0},
+                      ResidualCase{"Luma4x4LeftCoded", BlockCat::kLuma4x4, 0, 15, 16, 1, false, false, 1, 0},
+                      ResidualCase{"Luma4x4BothCoded", BlockCat::kLuma4x4, 0, 15, 16, 1, false, false, 1, 1},
+                      ResidualCase{"Luma4x4LeftMissing", BlockCat::kLuma4x4, 0, 15, 16, 1, false, false, -1, 1},
+                      ResidualCase{"ChromaDcNoneCoded", BlockCat::kChromaDc, 0, 3, 4, 1, false, true, 0, 0},
+                      ResidualCase{"ChromaAcAboveCoded", BlockCat::kChromaAc, 0, 14, 15, 1, false, false, 0, 1},
+                      ResidualCase{"CrDcAboveCoded", BlockCat::kCrDc, 0, 15, 16, 3, false, true, 0, 1},
+                      ResidualCase{"Luma8x8LeftCoded", BlockCat::kLuma8x8, 0, 63, 64, 3, false, true, 1, 0},
+                      ResidualCase{"Cb8x8AboveCoded", BlockCat::kCb8x8, 0, 63, 64, 3, false, false, 0, 1},
                       ResidualCase{"Luma4x4StartAndEnd", BlockCat::kLuma4x4, 3, 11, 16, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
